When a service task fails because the server's disk is full or the server is refused access to a file, the failure text can blame a damaged backup file or an unreadable database. It should name the real cause and give fitting advice, so users do not discard a good backup.

CauseAndAdvice judges a server error by its Firebird codes alone. Once the busy check has failed, a code in the backup facility range decides the cause: on a restore it blames the backup file, and on any other task it points to reading the database, as a failed validation or sweep does. The backup program most likely reports such a code for any fatal failure, including one where the operating system refused a write. EIBInterBaseError already carries the errno values behind a failed file operation in SystemErrors(), but this decision does not consult them.

I test those numbers after the busy check and before the backup facility check. Matching IBErrorCodes::IoError instead would not be enough, because 335544344 only says that some file operation failed, not whether space or access was missing. Searching the message for "No space left on device" would repeat work, since SystemErrors() already recovers the number from a remote server's text. HasAny takes two integer lists, so it serves here unchanged. ENOSPC gets one advice, while EACCES, EPERM and EROFS share another, because someone has to change rights on the server in those three cases.

Take a restore whose error carries 335544344, a backup facility code and ENOSPC in SystemErrors(). Today the user is told that the backup file is at fault; with the change the text says that the server's disk has no free space and asks the user to free some. A sweep that fails with EACCES is now pointed at the database itself, and will instead be told that the server lacks access to a file or folder.

The position matters: an error that also carries a busy code keeps the busy advice, even with EACCES present. An error with an empty SystemErrors(), or with other numbers in it, reaches the backup facility check as before. Tests should pin the restore with ENOSPC, one access number on another task, a busy code combined with EACCES, and a restore with a backup code and no system error, which must still blame the backup file.

@@ -9,8 +9,14 @@
 #include "db/IBError.h"
 #include <QtCore/QList>
 #include <algorithm>
+#include <cerrno>
 
 namespace {
+
+// The system's error numbers (errno) behind a failed file operation of the server that have a
+// remedy of their own.
+const QList<int> diskFull = {ENOSPC};
+const QList<int> accessRefused = {EACCES, EPERM, EROFS};
 
 // The server's error codes of the causes the user can do something about.
 const QList<int> loginRefused = {335544472};
@@ -68,6 +74,15 @@
   if (HasAny(codes, databaseBusy))
     return QStringLiteral("Databázu práve používa iný užívateľ alebo je uzavretá pre údržbu. Požiadajte ostatných "
                           "užívateľov o ukončenie programu a činnosť zopakujte.");
+  // The system's own reason is tested before the backup facility codes, which the backup program
+  // also sends when the disk or the access rights stopped it and the files are sound.
+  const QList<int>& systemErrors = serverError->SystemErrors();
+  if (HasAny(systemErrors, diskFull))
+    return QStringLiteral("Na disku databázového servera nie je voľné miesto. Uvoľnite miesto na disku servera a "
+                          "činnosť zopakujte.");
+  if (HasAny(systemErrors, accessRefused))
+    return QStringLiteral("Databázový server nemá prístup k potrebnému súboru alebo priečinku. Požiadajte správcu "
+                          "databázového servera o úpravu prístupových práv a činnosť zopakujte.");
   // A code in the backup facility range picks between the next two causes. On a restore it blames
   // the backup file; on any other task it points to reading the database, as a failed validation
   // or sweep does.
